Two of the wait tests that inspect the progress box 900 ms into the wait repeat the same scheduling and box lookup. Both skip their inspection silently when no box is up, so a missing box only shows up later, through leftover initial values. We want that shared step in one place, with a missing box reported as such, and the existing checks kept.

Two tests do the same thing around their real subject. Each schedules a `QTimer::singleShot` at 900 ms, calls `visibleBox()`, and runs its inspection inside an `if` on the returned pointer. One reads the label, checks the title, the modality and the Cancel button, and then clicks it. The other copies `maximum()` and `value()` into locals. The scheduling and the lookup are identical, and they push the interesting lines one level deeper than necessary.

The `if` also hides a failure. Suppose no box is visible at 900 ms. In the progress test, `maximum` stays 0 and `value` stays -1. A maximum of 0 is also what a busy bar would have, so a later check on it probably points at the wrong cause. In the cancel test, `shownText` stays empty and nothing clicks Cancel, so the wait probably runs on until its own safety limit. With the shared step, both cases record a failure at 900 ms that says there is no box to look at. When a box is up, say with maximum 100 and value 75, the progress test stores 100 and 75 just as it does now.

I put the timer and the lookup into a small function template next to `visibleBox()`, which takes the delay and a callable that receives the box. A template keeps the callers as plain lambdas with `[&]` captures and needs no further include. The callable is copied into the timer's lambda, because the function returns long before the timer fires and a reference to its parameter would dangle. Passing the box as a pointer lets the inspection lines stay as they are, apart from their indentation. Having `visibleBox()` itself fail on a missing box would not work, since the 350 ms probe in the cancel test relies on getting nullptr while the box is still hidden.

`ASSERT_NE` is suitable inside the timer's lambda because that lambda returns void. It leaves only the lambda, so the callable is never run with a null pointer, but the surrounding wait is not ended by it. A missing box in the cancel test therefore still costs the full wait; the gain is a clear first failure, not a faster one. The assertion on the Cancel button works the same way inside the callable: it returns before `click()` if the button is missing.

I keep `shownText`, `maximum` and `value` as locals filled from the callable instead of moving their checks into it. If a wait returned before 900 ms, the callable would not have run by then, and checks that existed only inside it would be skipped without a trace. With the locals, their initial values still give such a case away. The delay stays at 900 ms in both tests, which is well past the half second after which the box is due, so the new assertion should hold wherever these tests pass today.

@@ -21,6 +21,16 @@
         if (box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// Calls `look` with the progress box that is on the screen after `ms`; the test fails if none is.
+template <typename Look>
+void lookAtBoxAfter(int ms, Look look) {
+    QTimer::singleShot(ms, [look] {
+        QProgressDialog* box = visibleBox();
+        ASSERT_NE(box, nullptr) << "no box to look at";
+        look(box);
+    });
 }
 
 TEST(QtWait, ShortWorkShowsNoBoxAndEventsGoOnMeanwhile) {
@@ -48,16 +58,14 @@
     bool earlyBox = true;
     QString shownText;
     QTimer::singleShot(350, [&] { earlyBox = visibleBox() != nullptr; });
-    QTimer::singleShot(900, [&] {
-        if (QProgressDialog* box = visibleBox()) {
-            shownText = box->labelText();
-            EXPECT_EQ(box->windowTitle(), "Kelvorad");
-            EXPECT_TRUE(box->isModal());
-            QPushButton* cancel = box->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), "Cancel");
-            cancel->click();
-        }
+    lookAtBoxAfter(900, [&](QProgressDialog* box) {
+        shownText = box->labelText();
+        EXPECT_EQ(box->windowTitle(), "Kelvorad");
+        EXPECT_TRUE(box->isModal());
+        QPushButton* cancel = box->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), "Cancel");
+        cancel->click();
     });
     QElapsedTimer clock;
     clock.start();
@@ -86,11 +94,9 @@
     QElapsedTimer clock;
     clock.start();
     int maximum = 0, value = -1;
-    QTimer::singleShot(900, [&] {
-        if (QProgressDialog* box = visibleBox()) {
-            maximum = box->maximum();
-            value = box->value();
-        }
+    lookAtBoxAfter(900, [&](QProgressDialog* box) {
+        maximum = box->maximum();
+        value = box->value();
     });
     // The work is done in 1.2 s; its fraction is the share of that time gone by.
     EXPECT_TRUE(boxes.waitWithProgress(
